A saved game can be written that can never be loaded again. The section writers store the landmark count, each landmark's tile count and each route's waypoint count exactly as the live tables hold them, while the matching readers refuse the whole section when such a count is out of range. One bad count in memory therefore costs the player the entire saved game, and the damage shows only at the next load. Saving should produce landmark and route sections whose counts the readers accept, and should count each bad value as an anomaly. Sections with sound counts must keep their bytes, and saving must not alter the live tables.

The writers and readers of two sections disagree about what is valid. `WriteLandmarks` passes the live table straight to `WriteLandmarkTable`, and `WriteRoutes` passes each live route straight to `WriteRoute`; neither looks at a count first. On the way back, `ReadLandmarks` requires a count from 0 to `kMaxLandmarks` and a tile count from 0 to `kLandmarkMaxTiles` in every record. `ReadRoutes` answers -1 as soon as one `route.count` exceeds `kRouteWaypoints`. The load must not go on after such an answer, so one wrong number makes the file useless.

Take a live landmark table whose `count` is 101. Today that value goes into the section unchanged, the test against `kMaxLandmarks`, which is 100, fails on load, and the table is rejected. With the bounded count the section holds 100 and that test passes. Likewise, a `tileCount` of 60 is written as 60 today and rejected, because `kLandmarkMaxTiles` is 50; afterwards it is written as 50. A negative value becomes 0, which both reader tests allow.

I fix this on the writing side. Loosening the readers would be wrong, because a count out of range in a file is good evidence that the section is damaged, and refusing it protects the live tables. At save time the situation is different: the rest of the game state is probably fine, and the player is better served by a file that loads with one value corrected than by a file that does not load at all.

For landmarks the rule for correcting a count already exists. `LandmarkTable::InUse` holds the count to its range, `LandmarkTiles` does the same for a record's tile count, and both count an anomaly when the value is outside. Using them means that the saved figure is the one the rest of the game already works with. I apply `LandmarkTiles` to every record, including those beyond the count, because `ReadLandmarks` checks the unused records as well.

The correction goes into a copy of the table. `WriteLandmarks` also runs with a count-only writer just to size the section, and neither sizing nor saving should change the game being played. I considered putting the bounds into `WriteLandmark` and `WriteLandmarkTable`, but those are plain record encodings that move what they are given. The check belongs in the section writer, which is the counterpart of the reader that refuses. The copy costs one allocation per call, which does not matter when a game is saved.

Routes need a different answer. If a route claims more waypoints than its array holds, nothing says which of the stored waypoints belong to it, so cutting the count to `kRouteWaypoints` could send a unit along stale positions. `WriteRoutes` already has an `empty` route that it writes when the table is missing, and I use the same one for a route with a bad count. That unit loses its stored route, and the other routes are saved as they are. A route whose count equals `kRouteWaypoints` is full but valid, so the comparison has to be the same as the reader's: only a greater count is bad.

The section sizes do not move, since the landmark table and the routes still go through the same record writers and the number of routes written is still `kRouteTableSize`. With sound counts the copied landmark table holds the same values and each route is written from the live table, so the bytes are the same as today. The missing-table cases keep their single anomaly each. A bad count is reported once per call, so a sizing pass followed by a real write reports it twice, just as the missing-table anomaly is today.

A test should set the live landmark count to 101 and to -1, and the tile count of an unused record to 60, then write the section, read it back, and expect success with 100, 0 and 50. It should also check that the live values are untouched after the write and that an anomaly was counted. For routes it should store one count of `kRouteWaypoints` and one of `kRouteWaypoints + 1`: the first must come back complete and the second as an empty route. A byte comparison against `WriteLandmarkTable` on a sound table would pin down that ordinary saves do not change.

@@ -7,6 +7,10 @@
 // Every reader is handed a reader bounded by its chunk. It checks each count
 // and tag before it acts on it and stores nothing from a fixed-size section
 // that is too short; a damaged section answers -1 and the load stops.
+//
+// The landmark and route writers store no count that their readers refuse: a
+// bad one in the live tables is counted as an anomaly and corrected in what
+// is written, so that it does not cost the player the whole saved game.
 #include "rules/state_sections.hpp"
 
 #include <memory>
@@ -759,11 +763,21 @@
 
 int GameData::WriteLandmarks(ByteWriter& out) {
     const LandmarkTable* table = GetLandmarkTable();
-    if (table != nullptr) return WriteLandmarkTable(out, *table);
-    // No table: an empty one keeps the section's fixed size.
-    CountAnomaly();
-    const auto empty = std::make_unique<LandmarkTable>();
-    return WriteLandmarkTable(out, *empty);
+    if (table == nullptr) {
+        // No table: an empty one keeps the section's fixed size.
+        CountAnomaly();
+        const auto empty = std::make_unique<LandmarkTable>();
+        return WriteLandmarkTable(out, *empty);
+    }
+    // ReadLandmarks refuses the whole table for one count out of range, so the counts are bounded
+    // here (and counted when they were outside). This is done in a copy, because saving or sizing
+    // a game must not change it.
+    const auto bounded = std::make_unique<LandmarkTable>(*table);
+    bounded->count = table->InUse();
+    // Every record, also those beyond the count, since the reader checks them all.
+    for (Landmark& landmark : bounded->records)
+        landmark.tileCount = LandmarkTiles(landmark);
+    return WriteLandmarkTable(out, *bounded);
 }
 
 int GameData::ReadLandmarks(ByteReader& in) {
@@ -779,7 +793,8 @@
     // Both ends are allowed: a count of 0 is an empty table and kMaxLandmarks a full one.
     bool sound = loaded->count >= 0 && loaded->count <= kMaxLandmarks;
     // Looks at every record, also those beyond the count, so a bad tile count in an unused record
-    // rejects the table too.
+    // rejects the table too. WriteLandmarks bounds the same counts, so a table that fails here was
+    // damaged after it was written.
     for (const Landmark& landmark : loaded->records) {
         if (landmark.tileCount < 0 || landmark.tileCount > kLandmarkMaxTiles) sound = false;
     }
@@ -800,8 +815,14 @@
     // Counted once for the missing table and not once for each route; the section is still written
     // in full with empty routes.
     if (routes == nullptr) CountAnomaly();
-    for (int i = 0; i < kRouteTableSize; ++i)
-        WriteRoute(out, routes != nullptr ? routes[i] : empty);
+    for (int i = 0; i < kRouteTableSize; ++i) {
+        // ReadRoutes refuses the whole section for one count beyond the array. Such a route is
+        // saved as an empty one and not cut to the array's size, because nothing tells which of
+        // its waypoints are valid.
+        const bool sound = routes != nullptr && routes[i].count <= kRouteWaypoints;
+        if (routes != nullptr && !sound) CountAnomaly();
+        WriteRoute(out, sound ? routes[i] : empty);
+    }
     return Moved(out, start);
 }
 
@@ -819,7 +840,8 @@
     for (UnitRoute& route : loaded) {
         ReadRoute(in, &route);
         // The count is an unsigned byte, so only the upper end needs a test. A route that fills
-        // all its waypoints is valid.
+        // all its waypoints is valid. WriteRoutes uses the same limit and must change together
+        // with this test.
         if (route.count > kRouteWaypoints) {
             CountAnomaly();
             return -1;
